The site table benchmark says how fast the table is read in both forms, but nothing about how fast it is written. The table text it needs is produced before any timing starts, so a slowdown in the CSV or JSON Lines writer would go unnoticed. Please have the benchmark also report writing a plain table in both forms: the speed, how it compares with merely encoding the same cells to UTF-8 in the same run, and how the time grows with four times the rows. The reading figures should keep their present inputs and layout.

The opening comment promises figures for reading the table, with plain tables and deliberately slow texts as input. Writing is missing from it. Yet the benchmark already calls `writeSiteTable`: `plainTable` ends with `return writeSiteTable(table, format)`. That call only prepares input for the reading measurements, and its cost is never shown. If the writer became several times slower, the program would take longer to start a section, but no printed number would change.

The obstacle is that `plainTable` does two jobs at once. It builds a `SiteTable` and immediately turns it into bytes, so nothing outside it can hold the table. Timing `plainTable` itself would be the shortest route, but the figure would mix the writer with generating sample texts and appending rows. I would rather separate the jobs: `sampleTable` returns the table, and `plainTable` becomes a one-line function that writes what `sampleTable` returns. The bytes for a given row count and format stay the same, so the reading figures keep their inputs.

A bare speed depends on the machine, so I want a baseline from the same run, as reading has in decoding. For writing, the natural counterpart is encoding: cells are held as `QString`, the result is UTF-8 bytes, and any writer has to make that conversion. `encoding` therefore walks the rows and calls `toUtf8` on each cell that holds a text. It deliberately leaves out separators, keys and joining, because those are part of the cost I want the ratio to expose. Calling `fromUtf8` on the finished text would be simpler, but it would measure the reader's conversion and include delimiters as well.

Null cells need care. `SiteCell` is an optional, and the sample rows leave a cell null wherever `c % 5 == 4`. With 18 columns numbered from 0, those are columns 4, 9 and 14, so each row has 3 nulls and 15 texts. The baseline has to test the cell before dereferencing it. For 5000 rows it makes 75000 conversions, while the writer still has to put out something for all 90000 cells. That difference belongs to the writer's own work, so I would not add a pretend conversion for nulls.

For the figures, `reportWriting` builds both tables and obtains the output size before measuring, which keeps construction outside the timed calls. It prints the output in megabytes, the throughput, the ratio to encoding and the time for four times the rows. Suppose writing 5000 rows takes 0.030 seconds and encoding their cells takes 0.010: the line shows 3.0x encoding. If 20000 rows then take 0.120 seconds, it ends with 4.00x time; a writer that kept copying its whole output would drift well above that. Today the same run prints nothing about writing at all.

I label the last figure "4x rows" rather than "4x input", because the writer's input here is a table and not a text. The name column and the number widths are chosen so that the two new lines read as a table of their own under a "Writing the table:" heading. That section goes after the last reading line and just before `return 0`, so the existing output keeps its order and the new part follows it. The row count is 5000 for both formats, which lets the CSV and JSON Lines lines be compared directly. The command line does not need another argument for this.

The opening comment has to change too, since it lists what is measured. It should name the new baseline and the growth figure, and keep saying that the program is not a test and how it is built.

There is no sensible automated assertion on the speeds themselves. What is worth checking by hand is that both writing lines appear, that their sizes match those of the plain reading lines for the same format, since both come from the same 5000-row table, and that the growth figure sits near four on a quiet machine. A size mismatch would mean that the two sections were not writing the same sample table.

@@ -3,8 +3,10 @@
 // the same run; and reading the site table in both forms, against decoding the same
 // text from UTF-8 (which any reader of it must do), with the time for four times the
 // input to show that reading grows in proportion to it, on plain tables and on texts made to be
-// slow (one huge quoted field of doubled quotes, one line of commas, a JSON row nested deep). Not a
-// test; built with -DQUILLMARK_BENCH=ON.
+// slow (one huge quoted field of doubled quotes, one line of commas, a JSON row nested deep); and
+// writing a plain table in both forms, against encoding its cells to UTF-8 (which any writer
+// of it must do), with the time for four times the rows. Not a test; built with
+// -DQUILLMARK_BENCH=ON.
 //
 // Usage: quillmark-site-bench [TEXTS]
 
@@ -55,7 +57,7 @@
     return texts;
 }
 
-QByteArray plainTable(int rows, TableFormat format)
+SiteTable sampleTable(int rows)
 {
     SiteTable table;
     for (const ColumnDef &def : siteColumns())
@@ -67,7 +69,12 @@
             row.cells << (c % 5 == 4 ? SiteCell() : SiteCell(texts[(r + int(c)) % 64]));
         table.rows << row;
     }
-    return writeSiteTable(table, format);
+    return table;
+}
+
+QByteArray plainTable(int rows, TableFormat format)
+{
+    return writeSiteTable(sampleTable(rows), format);
 }
 
 double reading(const QByteArray &text)
@@ -88,6 +95,35 @@
     std::printf("  %-26s %5.1f MB %6.1f MB/s %5.1fx decoding  4x input: %4.2fx time\n", name,
                 double(small.size()) / 1e6, double(small.size()) / once / 1e6, once / decoding,
                 reading(large) / once);
+}
+
+double writing(const SiteTable &table, TableFormat format)
+{
+    return timed([&] { (void)writeSiteTable(table, format); });
+}
+
+// The cells' texts alone, without what a format puts around them; a null has no text.
+double encoding(const SiteTable &table)
+{
+    return timed([&] {
+        for (const SiteRow &row : table.rows) {
+            for (const SiteCell &cell : row.cells) {
+                if (cell)
+                    (void)cell->toUtf8();
+            }
+        }
+    });
+}
+
+void reportWriting(const char *name, TableFormat format, int rows)
+{
+    const SiteTable small = sampleTable(rows);
+    const SiteTable large = sampleTable(4 * rows);
+    const double size = double(writeSiteTable(small, format).size());
+    const double once = writing(small, format);
+    std::printf("  %-26s %5.1f MB %6.1f MB/s %5.1fx encoding  4x rows: %4.2fx time\n", name,
+                size / 1e6, size / once / 1e6, once / encoding(small),
+                writing(large, format) / once);
 }
 
 } // namespace
@@ -136,5 +172,9 @@
     reportReading(
         "JSON Lines, nested deep", [](int n) { return "{\"page\":" + QByteArray(n, '[') + "\n"; },
         1 << 20);
+
+    std::printf("Writing the table:\n");
+    reportWriting("CSV, 18 columns", TableFormat::Csv, 5000);
+    reportWriting("JSON Lines, 18 columns", TableFormat::JsonLines, 5000);
     return 0;
 }
